The response K/M - w² and the rules built on it are written out separately in several of the forced motion formulas. The frictionless B, the damped B, the sign of the free part's amplitude and the place of the damped peak each exist in two versions that agree only because someone kept them in step. A correction to one could leave a drawn response curve disagreeing with the motion it describes. State each of these rules once and have the functions that need it share it. Results, faults and public signatures must stay as they are.

The formulas for forced motion rest on a few quantities that the code spells out afresh wherever it needs them. The expression K/M minus the squared forcing frequency stands in `conservativeForcedMotion`, `dampedForcedMotion`, `conservativeResponse` and `dampedResponse`. The first and third of these also repeat the division of F by it, and the second and fourth repeat the whole damped divisor. Nothing is wrong numerically today, but each pair is one rule with two owners.

The pairing matters because a motion and its response curve are meant to describe the same physics. The case code plots `conservativeResponse` and `dampedAmplitude` for the same parameters from which it builds a `ForcedMotion`. If one copy of a formula changed and the other did not, the curve would give one amplitude at the forcing frequency and x(t) would use another. No fault would be raised, because both values would be finite.

For the frictionless case I want one signed response, F over K/M - w², converted by `toDouble`. `conservativeForcedMotion` takes it directly as B, and `conservativeResponse` takes its absolute value. That moves `std::fabs` from inside `toDouble` to outside it. The conversion rounds symmetrically about zero, and `toDouble` is documented to refuse values beyond the double range, which I take to apply to both signs, so the magnitude comes out the same and an overflow still faults.

With K/M = 4, F = 6 and a frequency of 3, the divisor is 4 - 9 = -5. The present `conservativeForcedMotion` gives B = -1.2 and the present `conservativeResponse` gives 1.2. Under the new lines the shared function returns -1.2, the motion stores it, and the response returns its absolute value, 1.2. At a frequency of 2 the divisor is zero, and `quotient` faults in both functions before and after.

For the damped case no new function is needed, because `dampedResponse` already is the signed B. The present line in `dampedForcedMotion` divides F by the root of the squared detuning plus 4·om²·h², with the factors in the same order as `dampedResponse` has them. Calling it with `om` as the frequency therefore performs the same operations. With K/M = 5, om = 1, h = 1.5 and F = 10, the detuning is 4, the root is that of 16 + 9, and B is 10/5 = 2 either way.

I keep the local `detuning` in `dampedForcedMotion`, since the lag psi is an arc tangent of it, as the worked comment there says. This means that K/M is divided twice for the detuning alone when a damped motion is built. That costs one extra division per motion, which is a fair price for not handing a half-finished divisor between functions. `dampedFrequency` still runs first, so an h that is too large still faults there before any response is formed.

The free part's amplitude is the next duplicate. Both builders take the root of the squared starting offset plus a second square, and then give the result the sign of the offset. They state the sign rule differently, though: one tests `x0 >= m.forced.B` and the other tests `P < 0`. A reader has to work out that these agree, including at zero, where both choose the positive root. A single function that takes the offset and the second square makes the agreement explicit.

Replacing `x0 >= m.forced.B` by a test on the sign of `offset` is safe because `offset` is exactly that difference, and with gradual underflow the difference of two unequal finite numbers is never zero. For x0 = 1, xx0 = 0 and B = 2, the present code compares 1 with 2 and stores A = -1. The new code sees an offset of -1, takes the root of 1 and stores -1 as well. If x0 equals B, the offset is zero and the amplitude stays positive.

I pass the second square ready-made instead of a velocity and a frequency. The conservative builder forms it as xx0²·M/K, while the damped one squares `rise`, which has already been divided by the frequency. Forcing both through one formula could move the last bit of a result. The same concern makes me leave the two `phi` expressions alone: one divides by `offset * m.free.omega`, the other divides by P first and adds h. Each also has to avoid its division when the offset is zero, so a shared function would need a deferred argument, which is more machinery than the two lines deserve.

The last duplicate is K/M - 2h², the square of the frequency at which the damped response is tallest. `dampedResponseTop` calls it `spread`, while `dampedResponsePeak` uses it once as a comparison of `omega0squared` with `2 * h2` and again as a subtraction under the root. Naming it once removes the need to recognise the comparison as a sign test. With K/M = 25 and h = 3 it is 7, so the peak still lies at the root of 7, and `dampedResponseTop` still takes the root of 9 + 49.

The boundary of that branch deserves care. With K/M = 18 and h = 3 the present condition compares 18 with 18 and returns the response at rest, and the new condition tests whether 0 is at most 0 and does the same. The height keeps its own `omega0squared - h2`. I could derive it from the new value by adding h² back, but that would introduce another rounding for no gain.

The new functions belong in an unnamed namespace at the top, since nothing outside needs them and the public declarations stay sufficient. The worked numbers for the frictionless B move to the function that now computes it. A test should pin down that |B| of a built motion equals the response at the same frequency exactly, with and without friction, on both sides of the resonance. It should also cover x0 just below B and exactly at B, and the peak at K/M = 2h². These checks hold before and after, so they guard the equivalence.

@@ -5,6 +5,42 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// K/M - w², the divisor of the response without friction: positive when w lies below the
+// resonance, zero at it and negative above it.
+long double detuningAt(double K, double M, double w)
+{
+    return quotient(K, M) - (long double)w * w;
+}
+
+// F/(K/M - w²), the response without friction: signed like F below the resonance and against F
+// above it. At w² = K/M the divisor is zero and quotient faults.
+// With K/M = 4 and F = 6, w = 1 gives 2, and w = 3 gives -1.2.
+double signedConservativeResponse(double F, double K, double M, double w)
+{
+    return toDouble(quotient(F, detuningAt(K, M, w)));
+}
+
+// K/M - 2h², the square of the frequency at which the damped response is tallest, because its
+// divisor is least there. When this is not positive there is no interior top and the curve falls
+// from w = 0.
+long double peakFrequencySquared(double K, double M, double h)
+{
+    return quotient(K, M) - 2 * ((long double)h * h);
+}
+
+// The amplitude of a free part that starts at offset, negative when it starts below zero.
+// riseSquared is the square of the sine component, which the caller forms from the initial
+// velocity.
+double signedAmplitude(long double offset, long double riseSquared)
+{
+    const long double amplitude = root(offset * offset + riseSquared);
+    return toDouble(offset < 0 ? -amplitude : amplitude);
+}
+
+} // namespace
 
 double ForcedPart::position(double t) const
 {
@@ -16,15 +52,13 @@
 {
     ForcedMotion m;
     m.forced.omega = om;
-    // At om² = K/M the divisor is zero and quotient faults; that case belongs to resonantPosition.
-    // With K/M = 4 and F = 6, om = 1 gives B = 2, and om = 3 gives -1.2.
-    m.forced.B = toDouble(quotient(F, quotient(K, M) - (long double)om * om));
+    // At om² = K/M this faults on a zero divisor; that case belongs to resonantPosition.
+    m.forced.B = signedConservativeResponse(F, K, M, om);
     m.free.omega = naturalFrequency(K, M);
     // At t = 0 the forced part stands at B with zero velocity, so the free part takes the rest of
     // x0 and the whole of xx0.
     const long double offset = (long double)x0 - m.forced.B;
-    const long double amplitude = root(offset * offset + (long double)xx0 * xx0 * quotient(M, K));
-    m.free.A = toDouble(x0 >= m.forced.B ? amplitude : -amplitude);
+    m.free.A = signedAmplitude(offset, (long double)xx0 * xx0 * quotient(M, K));
     m.free.phi = offset != 0 ? toDouble(std::atan(quotient(xx0, offset * m.free.omega)))
                              : std::numbers::pi / 2;
     return m;
@@ -45,11 +79,11 @@
     // h must stay strictly below sqrt(K/M): above it the root faults here, and at equality the
     // zero frequency faults as a divisor further down.
     m.free.omega = dampedFrequency(K, M, h);
-    const long double detuning = quotient(K, M) - (long double)om * om;
+    const long double detuning = detuningAt(K, M, om);
     m.forced.omega = om;
     // With K/M = 5, om = 1, h = 1.5 and F = 10, the detuning is 4 and 2*h*om is 3, so B = 10/5 = 2
     // and psi = atan2(3, 4), about 0.644.
-    m.forced.B = toDouble(quotient(F, root(detuning * detuning + 4.0L * om * om * h * h)));
+    m.forced.B = dampedResponse(F, K, M, h, om);
     // The lag runs from 0 below the resonance through pi/2 at it to pi above it
     // (the other way for a negative friction): the principal arc tangent alone
     // would turn the forced part over above the resonance.
@@ -61,8 +95,7 @@
     const long double P = x0 - m.forced.B * std::cos((long double)m.forced.psi);
     const long double Q = xx0 - m.forced.B * (long double)om * std::sin((long double)m.forced.psi);
     const long double rise = quotient(Q + h * P, m.free.omega);
-    const long double amplitude = root(P * P + rise * rise);
-    m.free.A = toDouble(P < 0 ? -amplitude : amplitude);
+    m.free.A = signedAmplitude(P, rise * rise);
     m.free.phi = P != 0 ? toDouble(std::atan(quotient(quotient(Q, P) + h, m.free.omega)))
                         : std::numbers::pi / 2;
     return m;
@@ -70,12 +103,12 @@
 
 double conservativeResponse(double F, double K, double M, double w)
 {
-    return toDouble(std::fabs(quotient(F, quotient(K, M) - (long double)w * w)));
+    return std::fabs(signedConservativeResponse(F, K, M, w));
 }
 
 double dampedResponse(double F, double K, double M, double h, double w)
 {
-    const long double detuning = quotient(K, M) - (long double)w * w;
+    const long double detuning = detuningAt(K, M, w);
     return toDouble(quotient(F, root(detuning * detuning + 4.0L * w * w * h * h)));
 }
 
@@ -87,7 +120,7 @@
 double dampedResponseTop(double F, double K, double M, double h)
 {
     const long double h2 = (long double)h * h;
-    const long double spread = quotient(K, M) - 2 * h2;
+    const long double spread = peakFrequencySquared(K, M, h);
     return toDouble(quotient(quotient((long double)F / 2, h), root(h2 + spread * spread)));
 }
 
@@ -122,13 +155,13 @@
 {
     const long double omega0squared = quotient(K, M);
     const long double h2 = (long double)h * h;
-    // The divisor of the response is least at w² = K/M - 2h². When that is not positive there is
-    // no interior top and the curve falls from w = 0.
-    if (omega0squared <= 2 * h2)
+    const long double peakSquared = peakFrequencySquared(K, M, h);
+    // Without an interior top the response at rest is the tallest.
+    if (peakSquared <= 0)
         return {0, std::fabs(staticDeflection(F, M, K))};
     // For K/M = 25 and h = 3 the top lies at sqrt(7) with height |F|/(2*3*4) = |F|/24. Without
     // friction the divisor is zero and quotient faults.
     const long double height = quotient(std::fabs((long double)F),
                                         2 * std::fabs((long double)h) * root(omega0squared - h2));
-    return {toDouble(root(omega0squared - 2 * h2)), toDouble(height)};
+    return {toDouble(root(peakSquared)), toDouble(height)};
 }
